When a command fails on many windows at once, the error message grows without limit. It lists every handle, then lists every handle again with its reason, so the same few reasons repeat and the advice to run as administrator ends up after all of it.

Please keep the message readable. Past eight windows, it should name the first eight with their reasons, say how many more there are, and say how many of those failed for each reason. The administrator advice must still appear when any failed window needs it, named or not. Messages for up to eight windows must stay exactly as they are.

Message builds two strings in one loop over all the windows: subject, which joins the handles, and reasons, which pairs each handle with the text from ReasonOf. Each window therefore appears twice, and nothing bounds the loop except count. The commands that walk through remembered windows add a refusal for each window that did not change, so a single run can plausibly collect a good number of them.

The cost is mostly repetition. ReasonOf chooses between a few fixed phrases, so a long report is the same phrase printed over and over with a different number in front. The administrator advice is appended after the bracketed reasons, so the more windows fail, the further the one sentence that tells the user what to do moves from the start of the message.

I considered grouping the handles by reason for every report, which would also shorten small ones. That would alter the form for two or three windows, which the class documents as a handle and its reason, separated by semicolons. Existing tests probably pin that form, and it reads well at that size. A limit that takes effect only on long lists leaves the common reports alone, so I prefer it.

The limit is a constant, kMostNamed, set to 8. Eight handles still give the user something concrete to look up, and the text stays at a size that can be read in one go. The loop runs to named, which is count or kMostNamed, whichever is smaller. The first windows added are the ones that get named, so the order of the report does not change.

The windows beyond the limit must not simply disappear, because their reasons may differ from the named ones. CountsOf goes through the refusals from a given index and gives a count for each kind that occurs, skipping kinds with no window. ReasonOf's phrases begin with "it" or "its program" and do not read well after a count, so CountedReasonOf supplies wording that works after both 1 and a larger number. Add leaves out kNone, so kClosed, kMoreRights and kTakenBack cover everything that can be counted, and the counts sum to the number of unnamed windows.

One part would go wrong if I only shortened the loop. more_rights is set inside it, so a kMoreRights refusal at the ninth position or later would no longer trigger the advice. I give that check its own loop over all of refusals_. Whether the advice appears then depends on the same windows as before, and the comment beside it should say that unnamed windows count too.

The joining of handles needs little change. Inside the loop, " and " is written only when i + 1 equals count. With more than eight windows that condition is never met, because i stops at 7, so the named handles are joined by commas alone. The text after the loop then adds " and " with the number left over. With eight windows or fewer, named equals count, the block after the loop is skipped, and both strings come out as they do today.

Take ten windows with handles 1 to 10 and the aim kHidden, where the first nine are kTakenBack and the tenth is kMoreRights. Today the subject is "windows 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", and the brackets hold ten entries, nine of them with the same phrase. With the limit, the subject becomes "windows 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The brackets hold eight entries followed by "2 more: 1 whose program runs with more rights than this run, 1 whose program took the change back". The advice follows in both cases, although window 10 is no longer named.

With exactly nine windows, the subject ends in "and 1 more" and the reasons end in something like "1 more: 1 closed meanwhile". Naming the ninth handle would take about the same room. I could make an exception for it, but then the constant would no longer state the real limit, and a plain rule is easier to explain and to test. An empty Refusals also behaves as before, since named is then 0 and equals count.

A test should pin both sides of the limit: eight windows give the full form with " and " before the last handle, and nine give eight handles and "1 more". A further case should put the only kMoreRights refusal beyond the eighth window and expect both its count and the advice. A mix of kClosed and kTakenBack among the unnamed windows would fix the order of the counts and the comma between them. Numbers go through DecimalText, in keeping with the rule that this program does not use std::to_string.

@@ -3,14 +3,22 @@
  * gathers the windows whose change did not take into one EWindowError. Confirm checks the state
  * that the Aim asks for through WindowOps and, where that state is not reached, asks Why for the
  * Refusal. Refusals keeps windows and their refusals in two parallel vectors, and Message builds
- * the report from ActionOf and ReasonOf. Confirmed does this for a single window.
+ * the report from ActionOf and ReasonOf, and past kMostNamed windows gives the rest as counts
+ * from CountsOf. Confirmed does this for a single window.
  */
 #include "window/window_changes.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "runtime/command_line.h"
 
 namespace tolvane {
 namespace {
+
+// The most windows that one report names, each with its reason; the windows after them are only
+// counted, so that a command over many windows still gives a message that can be read.
+constexpr std::size_t kMostNamed = 8;
 
 // Reads each result only as non-zero or 0; kReleasedShown is reached only when the window is both
 // out of the topmost band and visible.
@@ -89,6 +97,36 @@
   return "its program took the change back";
 }
 
+// The reason as it stands after a number of windows, 1 or more: "3 closed meanwhile".
+const char* CountedReasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kClosed:
+      return "closed meanwhile";
+    case Refusal::kMoreRights:
+      return "whose program runs with more rights than this run";
+    case Refusal::kTakenBack:
+    case Refusal::kNone:
+      break;
+  }
+  return "whose program took the change back";
+}
+
+// How many of the refusals from index `first` on are of each kind, such as "1 closed meanwhile,
+// 3 whose program took the change back". A kind that does not occur is left out.
+std::string CountsOf(const std::vector<Refusal>& refusals, std::size_t first) {
+  std::string text;
+  for (const Refusal kind : {Refusal::kClosed, Refusal::kMoreRights, Refusal::kTakenBack}) {
+    std::size_t found = 0;
+    for (std::size_t i = first; i < refusals.size(); ++i) {
+      if (refusals[i] == kind) ++found;
+    }
+    if (found == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += DecimalText(found) + " " + CountedReasonOf(kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 Refusal Confirm(WindowOps& windows, WindowHandle window, Aim aim, bool handed_over) {
@@ -110,7 +148,8 @@
   std::string subject = count == 1 ? "window " : "windows ";
   bool more_rights = false;
   std::string reasons;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t named = count > kMostNamed ? kMostNamed : count;
+  for (std::size_t i = 0; i < named; ++i) {
     const std::string handle = SignedDecimalText(windows_[i]);
     // Puts commas between the handles and "and" before the last, so three handles read "1, 2 and
     // 3".
@@ -118,7 +157,15 @@
     subject += handle;
     if (i > 0) reasons += "; ";
     reasons += handle + ": " + ReasonOf(refusals_[i]);
-    more_rights = more_rights || refusals_[i] == Refusal::kMoreRights;
+  }
+  if (named < count) {
+    // The loop put only commas between the handles, so the "and" comes here.
+    const std::string rest = DecimalText(count - named) + " more";
+    subject += " and " + rest;
+    reasons += "; " + rest + ": " + CountsOf(refusals_, named);
+  }
+  for (const Refusal refusal : refusals_) {
+    more_rights = more_rights || refusal == Refusal::kMoreRights;
   }
   const std::string action = ActionOf(aim_);
   // Every text from ActionOf holds "%s", so `at` is never npos here.
@@ -130,7 +177,8 @@
   } else {
     text += " (" + reasons + ")";
   }
-  // A single kMoreRights among several windows is enough to add the advice.
+  // A single kMoreRights among several windows, named or only counted, is enough to add the
+  // advice.
   if (more_rights) text += count == 1 ? ". Run Tolvane.exe as administrator to change it"
                                       : ". Run Tolvane.exe as administrator to change them";
   return text;
